The page and browser code spells out the same steps several times over. Both injected scripts repeat an identical setup, the new-window code repeats the check for a missing handler in every branch, the handler setters each carry the same pair of assignments, and the blank address is written and explained twice. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: script names, injection settings and text, window types, the treatment of blank addresses, and the public interface.

The two scripts that THalvexWebPage injects are prepared by hand, one after the other. Each block creates a QWebEngineScript, names it, sets DocumentCreation, MainWorld and setRunsOnSubFrames(false), sets the source and inserts the result into scripts(). Only the name and the source differ. The other three settings form one rule: the script runs in the page's own world, before page scripts, in the main frame only.

That rule matters to both scripts. The close route has to replace window.close before page code can call it, and the open mark has to wrap window.open just as early. If someone changes the injection point or the world in one block and forgets the other, nothing fails at compile time and the two scripts simply behave differently. I want the rule in one function, mainFrameScript, that takes the name and the source and returns the finished script.

The source of the open mark is long, and I do not want to move it. It can stay where it is, as the value of a local QString named openMark, which then goes to mainFrameScript together with its name. This keeps the JavaScript text untouched, and it avoids burying a very long string inside a nested call. The close route is short enough to be passed directly. The comment about the lookup function still belongs next to the script text, so it stays there, joined to the comment above it.

NewWindowRequested has the second repetition. Its switch has four branches, and each one evaluates CreateWindowHandler ? CreateWindowHandler(...) : nullptr with a different window type. The switch therefore mixes two questions: which window type a destination stands for, and whether anyone is there to answer. The first depends on the destination, while the second has the same answer in every branch.

I separate them. A file-local function, windowTypeOf, maps the destination to a QWebEnginePage::WebWindowType and does nothing else. NewWindowRequested then returns early when CreateWindowHandler is empty, and otherwise calls it once with the mapped type. The default branch has to survive as a default and not become a case for InNewWindow alone, because today any destination outside the three named ones gives WebBrowserWindow.

Take a request whose destination is InNewBackgroundTab. Today the second case runs, and the handler, if set, is called with WebBrowserBackgroundTab. With the new code windowTypeOf returns WebBrowserBackgroundTab and the handler receives that same value. For InNewWindow the default branch applies before and after, so the handler gets WebBrowserWindow. If the handler is empty, page is nullptr today and openIn is not called; the early return gives the same result.

The assignment to FRequestedWindowUrl must stay ahead of the early return. It happens at the top of the function whether or not a handler exists, and RequestedWindowUrl is public, so a caller may read it after a request that nobody answered. The child-window code passes that address to OpenedByMainFrameScript, so it also has to be set before the handler runs. I leave that line in its place and put the check below it.

The three setters of TWebBrowser are the third repetition. Each moves its argument into a member of the view and then copies that member onto the current page. The reason for doing both is given only in a comment inside SetOnShowMessage, so a reader of the other two has to look for it there. A small template, keepHandler, can take the kept handler, the page's handler and the new value, and carry the explanation for all three.

A template is needed because the three handler types are different std::function instantiations. Within one call all three arguments have the same type, so deduction is straightforward and mixing up two kinds of handler does not compile. A private member function of TWebBrowser would be the other natural home, but that means changing the class declaration for something that needs no access beyond the two references. Passing the references from inside the setters is enough. The order of the assignments also stays: the view's copy first, then the page's copy from it.

Setting an empty handler needs a thought, since an unset message handler means that the message presenter shows the box. Today an empty std::function is moved into FOnShowMessage and then copied to the page, so both end up empty. keepHandler performs the same two assignments without testing the value, so clearing a handler still works.

OpenedByMainFrameScript is smaller but has the same fault. It writes the literal about:blank twice, once to recognise a blank address and once as the text to ask about, and it explains the rule in two comments that say nearly the same thing. I keep one local string for both uses and one comment. The address about:blank#blocked loses its fragment, equals the blank address and is asked about as about:blank, as now. An empty address takes the same route through isEmpty. An address with a path and a query is not blank and is still passed in its fully encoded form, fragment included.

I considered going further with the tokens. FCloseToken and FOpenMarkToken are both made from QUuid, but they use different string formats, so a shared helper would need a parameter and would save almost nothing. I leave them alone. I also do not try to bundle the three handlers into one structure, because CreateWindowHandler, OnShowMessage and OnLinkClicked are public members of the page, and other code may well set them directly.

The new functions belong in the existing unnamed namespace, since nothing outside this source file needs them. They use only types that the file already works with, so no include changes. The namespace closes before the page's member functions are defined, so no forward declarations are needed either. No declaration seen by other files changes, which means that callers of SetOnShowMessage, SetOnLinkClicked and SetCreateWindowHandler compile as before.

As for tests, the point is that nothing observable moves. The useful checks are that window.close in a page still leads to CloseRequested, that a window.open from the main frame is still answered true once by the open-mark lookup, and that the handler receives WebBrowserTab, WebBrowserBackgroundTab, WebDialog or WebBrowserWindow for the matching destination. A handler set before AdoptPage should also be present on the adopted page. A blank address can be pinned without an engine round trip, by comparing the script text for an empty QUrl with the text for about:blank#blocked: the two must be equal.

@@ -176,6 +176,42 @@
     return handler;
 }
 
+// A script for the page's own world that runs before any page script, in the main frame only.
+QWebEngineScript mainFrameScript(const QString &name, const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
+// The window type that stands for the destination of a new-window request. Any destination without
+// a type of its own here, such as a new window, is treated as WebBrowserWindow.
+QWebEnginePage::WebWindowType windowTypeOf(QWebEngineNewWindowRequest::DestinationType destination)
+{
+    switch (destination) {
+    case QWebEngineNewWindowRequest::InNewTab:
+        return QWebEnginePage::WebBrowserTab;
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        return QWebEnginePage::WebBrowserBackgroundTab;
+    case QWebEngineNewWindowRequest::InNewDialog:
+        return QWebEnginePage::WebDialog;
+    default:
+        return QWebEnginePage::WebBrowserWindow;
+    }
+}
+
+// Sets a handler of the view: it is kept on the view (kept) for pages adopted later and is also set
+// on the current page (current).
+template <class THandler> void keepHandler(THandler &kept, THandler &current, THandler handler)
+{
+    kept = std::move(handler);
+    current = kept;
+}
+
 } // namespace
 
 TBrowserChildWindowProps TBrowserChildWindowProps::FromModule(const THalvexModule *Module)
@@ -235,15 +271,10 @@
 
     // The close route runs before any page script, in the main frame only. Calling the replaced
     // window.close logs the random token, which javaScriptConsoleMessage recognises.
-    QWebEngineScript closeRoute;
-    closeRoute.setName(QStringLiteral("HalvexWindowClose"));
-    closeRoute.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    closeRoute.setWorldId(QWebEngineScript::MainWorld);
-    closeRoute.setRunsOnSubFrames(false);
-    closeRoute.setSourceCode(
+    scripts().insert(mainFrameScript(
+        QStringLiteral("HalvexWindowClose"),
         QStringLiteral("(function(){var t=%1;window.close=function(){console.log(t);};})();")
-            .arg(JavaScriptStringLiteral(FCloseToken)));
-    scripts().insert(closeRoute);
+            .arg(JavaScriptStringLiteral(FCloseToken))));
 
     // Notes what the main frame itself does that opens a window, with the address it opens: its
     // window.open, a click on one of its links and a submit of one of its forms aimed at another
@@ -251,16 +282,12 @@
     // frame's script), so a new window whose address no note names came from a frame inside the
     // page. A gesture that opens no window (a link or window.open aimed at a frame, a cancelled
     // click) leaves a note, so notes expire after two seconds and each answers one window.
-    QWebEngineScript openMark;
-    openMark.setName(QStringLiteral("HalvexWindowOpenMark"));
-    openMark.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    openMark.setWorldId(QWebEngineScript::MainWorld);
-    openMark.setRunsOnSubFrames(false);
+    //
     // The lookup function is defined under the random token with only a value, which makes it a
     // non-writable, non-configurable property that page scripts cannot replace. A form note is
     // compared with its query and fragment cut off, since a GET submit appends its fields to the
     // action; link and window.open notes must match exactly.
-    openMark.setSourceCode(
+    const QString openMark =
         QStringLiteral(
             "(function(){var q=[],o=window.open,L=2000,P=performance,U=URL;"
             "function abs(u){if(u===undefined||u===null||String(u)==='')return 'about:blank';"
@@ -282,18 +309,17 @@
             "for(i=0;i<q.length;i++)if(q[i].u===r||(q[i].f&&cut(q[i].u)===cut(r))){q.splice(i,1);return "
             "true;}"
             "return false;}});})();")
-            .arg(JavaScriptStringLiteral(FOpenMarkToken)));
-    scripts().insert(openMark);
+            .arg(JavaScriptStringLiteral(FOpenMarkToken));
+    scripts().insert(mainFrameScript(QStringLiteral("HalvexWindowOpenMark"), openMark));
 }
 
 QString THalvexWebPage::OpenedByMainFrameScript(const QUrl &address) const
 {
-    // A blank window's address comes as empty or "about:blank#blocked"; the script notes "about:blank".
-    const bool blank =
-        address.isEmpty() || address.adjusted(QUrl::RemoveFragment) == QUrl(QStringLiteral("about:blank"));
-    // For example, an empty address or "about:blank#blocked" is asked about as "about:blank", the
-    // form under which the script notes a blank open.
-    const QString shown = blank ? QStringLiteral("about:blank") : address.toString(QUrl::FullyEncoded);
+    // A blank window's address comes as empty or "about:blank#blocked"; both are asked about as
+    // "about:blank", the form under which the script notes a blank open.
+    const QString blank = QStringLiteral("about:blank");
+    const bool isBlank = address.isEmpty() || address.adjusted(QUrl::RemoveFragment) == QUrl(blank);
+    const QString shown = isBlank ? blank : address.toString(QUrl::FullyEncoded);
     // The result is true only when the page's function returns exactly true. A missing function,
     // as on a page where the script did not run, gives false.
     return QStringLiteral("(function(){try{return window[%1](%2)===true;}catch(e){return false;}})()")
@@ -328,26 +354,11 @@
 {
     // The address is recorded before any handler is called and is replaced by each later request.
     FRequestedWindowUrl = request.requestedUrl();
-    QWebEnginePage *page = nullptr;
-    // Each destination maps to its window type. Any other destination, such as a new window, is
-    // treated as WebBrowserWindow.
-    switch (request.destination()) {
-    case QWebEngineNewWindowRequest::InNewTab:
-        page = CreateWindowHandler ? CreateWindowHandler(WebBrowserTab) : nullptr;
-        break;
-    case QWebEngineNewWindowRequest::InNewBackgroundTab:
-        page = CreateWindowHandler ? CreateWindowHandler(WebBrowserBackgroundTab) : nullptr;
-        break;
-    case QWebEngineNewWindowRequest::InNewDialog:
-        page = CreateWindowHandler ? CreateWindowHandler(WebDialog) : nullptr;
-        break;
-    default:
-        page = CreateWindowHandler ? CreateWindowHandler(WebBrowserWindow) : nullptr;
-        break;
-    }
     // With no handler, or when the handler returns no page, the request is left unopened and no
     // window appears.
-    if (page)
+    if (!CreateWindowHandler)
+        return;
+    if (QWebEnginePage *page = CreateWindowHandler(windowTypeOf(request.destination())))
         request.openIn(page);
 }
 
@@ -426,21 +437,17 @@
 
 void TWebBrowser::SetOnShowMessage(THalvexWebPage::TShowMessage handler)
 {
-    // The handler is kept on the view for pages adopted later and is also set on the current page.
-    FOnShowMessage = std::move(handler);
-    FPage->OnShowMessage = FOnShowMessage;
+    keepHandler(FOnShowMessage, FPage->OnShowMessage, std::move(handler));
 }
 
 void TWebBrowser::SetOnLinkClicked(THalvexWebPage::TLinkHandler handler)
 {
-    FOnLinkClicked = std::move(handler);
-    FPage->OnLinkClicked = FOnLinkClicked;
+    keepHandler(FOnLinkClicked, FPage->OnLinkClicked, std::move(handler));
 }
 
 void TWebBrowser::SetCreateWindowHandler(THalvexWebPage::TCreateWindowHandler handler)
 {
-    FCreateWindowHandler = std::move(handler);
-    FPage->CreateWindowHandler = FCreateWindowHandler;
+    keepHandler(FCreateWindowHandler, FPage->CreateWindowHandler, std::move(handler));
 }
 
 void TWebBrowser::closeEvent(QCloseEvent *event)
